Eight of the encodings that Create builds are just ByteMapEncoding or PairMapEncoding over a different table, yet each has its own hand-written case. Nothing checks these registrations. If one of them has no entry in EncodingNames, or has an id past the last slot, the code still compiles, and the mistake only shows up when the encoding cannot be selected or GetEncoding returns null.

Please keep the table-only encodings together as data, and make the build fail when one of them is registered twice, lacks exactly one name, or does not fit in the slots. GetEncoding must give the same results as today.

Create is a switch over ids, and from kTcvn3Id to kVietwareXId its cases all have one shape. Five of them return a ByteMapEncoding and three return a PairMapEncoding, and each passes a table constant. The only information in such a case is which id goes with which class and table. The explanation that these encodings share a class is a comment inside the kTcvn3Id case, and it has to point to the encodings "below".

The repetition is tolerable on its own. What bothers me more is that registering such an encoding takes three steps that know nothing of each other. It needs a case in Create, an entry in EncodingNames, and an id that passes the bounds test in GetEncoding. The compiler rejects a repeated case label, but it does not notice when the name or the slot is missing.

The missing slot is the worse mistake. kSlotCount is kVietwareXId + 1, which is 43. Suppose someone adds a pair-table encoding with id 43 and writes a correct case for it, but leaves kSlotCount alone. Today this compiles. GetEncoding(43) then meets `id >= kSlotCount` and returns nullptr before Create is ever called. Many callers dereference the result at once, so the first sign would be a crash, some distance from the cause.

The missing name is quieter. The comment above EncodingNames says that these are the only names that EncodingIdByName and --list know. A table encoding with a case but no name can therefore be created by id, but it cannot be selected from the command line. For kHexEscapeId that is deliberate and documented. For a legacy character set defined by a table it would almost certainly be an oversight, so I want the build to reject it.

My plan is to turn the eight cases into a constexpr array, kTableEncodings, which pairs each id with a function that creates the object. One function template, MakeFromTable, takes the class and a reference to the table as template arguments, so each entry is a single line. The table constants are extern objects with static storage, which makes them valid reference template arguments. The `auto` parameter needs C++17, and the code base already relies on that version through std::string_view and nested namespace definitions.

With the list available as a constant, a constexpr function can check it. TableEncodingsAreValid requires the ids to ascend, each id to be below the slot count, and each id to occur exactly once in EncodingNames. The ascending order is there for a reason: a switch refuses duplicate labels, while an array would silently let the first entry win, so without this rule I would lose a protection that exists today. Because the comparison starts from -1, a negative id is rejected as well.

The check has to read EncodingNames at compile time, and a plain const std::array cannot be used in a constant expression. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. Code that iterates over the names sees the same type, order and contents. The static_assert itself goes into GetEncoding, because kSlotCount is private to the registry and the bounds test that it guards is right there.

I considered moving every encoding into the array and dropping the switch. VIQR and UVIQR need the registry's options, its pattern set and its other slots, so every creating function would have to take arguments that most of them ignore. The encodings with a class of their own, such as Cp1258Encoding, gain nothing from a table entry either, since there is no second argument to factor out. They stay as cases, and the array holds only the encodings that are a shared class plus a table. Another option was a runtime check in a test, but that reports the mistake later than the compiler can.

For existing ids the outcome does not change. GetEncoding(kTcvn3Id), with id 20, now reaches its case and gets a ByteMapEncoding over kTcvn3Bytes. Afterwards it falls to the default branch, matches the first entry of kTableEncodings, and gets the same class over the same table. Id 30 is in range but belongs to no encoding. It returns nullptr from the default branch today, and it will still do so once the loop finds no match.

The linear search over eight entries does not matter for speed. GetEncoding calls Create only while a slot is empty, so each of these encodings is searched for once per registry. An in-range id without an encoding repeats the search on each call, just as it repeats the switch today, and that is a handful of integer comparisons.

The mistakes I care about are now build failures, so they need no runtime test. The behaviour worth pinning down is that every id in EncodingNames still yields a non-null object, that a second request returns the same object, and that an unused id such as 30 still yields null. The existing tests already request named encodings and compare repeated requests, so they probably cover most of this. A byte-level check of one encoding from each shared class would also catch an entry paired with the wrong table, which the static check cannot detect.

@@ -3,7 +3,8 @@
  * each object on first request through Create and keeps it in slots_. Later calls return the same
  * object. UVIQR is built over the VIQR and UTF-8 objects in their own slots, so all three share
  * state. The VIQR object receives options_ and address_patterns_ when it is constructed, so the
- * options must be set before it is first requested.
+ * options must be set before it is first requested. The encodings that are a shared class over
+ * their own table are listed in kTableEncodings, which is checked at compile time.
  */
 #include "textconv/engine/encoding_registry.h"
 
@@ -17,7 +18,8 @@
 
 // The only names EncodingIdByName and --list know. kHexEscapeId has a Create case but no name
 // here, so the command line cannot select it.
-const std::array<EncodingName, 16> EncodingNames = {{
+// constexpr because TableEncodingsAreValid reads it at compile time.
+constexpr std::array<EncodingName, 16> EncodingNames = {{
     {"TCVN3", kTcvn3Id},
     {"UNICODE", kUnicodeId},
     {"VNI", kVniId},
@@ -36,11 +38,56 @@
     {"UVIQR", kUviqrId},
 }};
 
+namespace {
+
+// An encoding that is a shared class constructed over a table of its own.
+struct TableEncoding {
+  int id;
+  std::unique_ptr<Encoding> (*make)();
+};
+
+template <typename T, const auto& table>
+std::unique_ptr<Encoding> MakeFromTable() {
+  return std::make_unique<T>(table);
+}
+
+// The single-byte encodings share ByteMapEncoding; VNI, BKHCM2 and VIETWARE-X share
+// PairMapEncoding. Within a class they differ only in their table. In ascending order of id.
+constexpr TableEncoding kTableEncodings[] = {
+    {kTcvn3Id, MakeFromTable<ByteMapEncoding, kTcvn3Bytes>},
+    {kVpsId, MakeFromTable<ByteMapEncoding, kVpsBytes>},
+    {kVisciiId, MakeFromTable<ByteMapEncoding, kVisciiBytes>},
+    {kBkhcm1Id, MakeFromTable<ByteMapEncoding, kBkhcm1Bytes>},
+    {kVietwareFId, MakeFromTable<ByteMapEncoding, kVietwareFBytes>},
+    {kVniId, MakeFromTable<PairMapEncoding, kVniValues>},
+    {kBkhcm2Id, MakeFromTable<PairMapEncoding, kBkhcm2Values>},
+    {kVietwareXId, MakeFromTable<PairMapEncoding, kVietwareXValues>},
+};
+
+// True when the ids in kTableEncodings ascend (so none is listed twice), are below
+// `slot_count`, and have exactly one name each.
+constexpr bool TableEncodingsAreValid(int slot_count) {
+  int previous_id = -1;
+  for (const TableEncoding& encoding : kTableEncodings) {
+    int name_count = 0;
+    for (const EncodingName& entry : EncodingNames) {
+      if (entry.id == encoding.id) ++name_count;
+    }
+    if (encoding.id <= previous_id || encoding.id >= slot_count || name_count != 1) return false;
+    previous_id = encoding.id;
+  }
+  return true;
+}
+
+}  // namespace
+
 EncodingRegistry::EncodingRegistry() = default;
 
 EncodingRegistry::~EncodingRegistry() = default;
 
 Encoding* EncodingRegistry::GetEncoding(int id) {
+  static_assert(TableEncodingsAreValid(kSlotCount),
+                "kTableEncodings: ids must ascend, fit in slots_ and have one name each");
   // Out-of-range ids give null without touching slots_.
   if (id < 0 || id >= kSlotCount) return nullptr;
   // If Create gives null, the slot stays empty and the next call tries again.
@@ -71,26 +118,11 @@
     }
     case kCp1258Id:
       return std::make_unique<Cp1258Encoding>();
-    case kTcvn3Id:
-      // The single-byte encodings share one class and differ only in their byte table; the VNI,
-      // BKHCM2 and VIETWARE-X encodings below share PairMapEncoding in the same way.
-      return std::make_unique<ByteMapEncoding>(kTcvn3Bytes);
-    case kVpsId:
-      return std::make_unique<ByteMapEncoding>(kVpsBytes);
-    case kVisciiId:
-      return std::make_unique<ByteMapEncoding>(kVisciiBytes);
-    case kBkhcm1Id:
-      return std::make_unique<ByteMapEncoding>(kBkhcm1Bytes);
-    case kVietwareFId:
-      return std::make_unique<ByteMapEncoding>(kVietwareFBytes);
-    case kVniId:
-      return std::make_unique<PairMapEncoding>(kVniValues);
-    case kBkhcm2Id:
-      return std::make_unique<PairMapEncoding>(kBkhcm2Values);
-    case kVietwareXId:
-      return std::make_unique<PairMapEncoding>(kVietwareXValues);
-    // Ids in range with no case give null.
     default:
+      for (const TableEncoding& encoding : kTableEncodings) {
+        if (encoding.id == id) return encoding.make();
+      }
+      // Ids in range with neither a case nor an entry in kTableEncodings give null.
       return nullptr;
   }
 }
